Some rendering tests pass even when the thing their comments describe is broken. The label width check compares a label with its own measured box, so it cannot fail. The scroll view is said to be nested in a clipping node that has already been removed. A white rectangle turned about its centre cannot show which way it turned. The outline test accepts a missing ring on the Korean side. These checks should fail when the described behaviour breaks, so that mistakes in measuring, clipping, turning and outlining are noticed. The engine's behaviour must stay as it is.

The four weak spots share one fault: each comment promises more than the assertions can detect. I treat them as a single correction to the logic of these tests. Nothing in the engine needs to change, and every new expectation has to follow from what the engine's headers document or from positions that the tests already rely on.

The label width is the clearest case. The present line compares `label->ContentSize().width` with `expected.size.width`, and `expected` is the label's measured box, as the message on the `outside` check says. That box is derived from the content size, so for an unscaled label both sides are the same number. If the metrics measured 120 points where the glyphs need 144, the comparison would be 120 against 120 and would pass. The comment says the width follows the real font and not a guess per character, but the assertion cannot tell the two apart.

The independent source for the width is the capture. I therefore drop the self-comparison and measure the drawn glyphs in a test of their own, using `LitBounds(40)` for the ink and `ContentSize().width` for the measurement. A separate test is simpler than extending the existing one, because `LitBounds` looks at the whole capture and the existing scene probably has other lit content. "Realmtap" is among the strings in the new test, so the text that was compared with itself now gets a real comparison.

The choice of strings matters as much as the source. The engine's plain metrics give every Latin character half the font size, which is 15 points at size 30, so any eight of them measure 120. The real width of a mixed word can happen to lie near 120, and then a loose tolerance would hide the guess. Eight "l" glyphs are far narrower than that in a proportional font, and eight "M" glyphs are far wider. With the guess in place, both ends of the range should miss by much more than the tolerance, while the present assertion accepts the guess without complaint.

The tolerance of 10 pixels needs a reason. A font leaves some room to the left of the first glyph and to the right of the last one. That room belongs to the measured width but leaves no lit pixels, and smoothed edges under the threshold are lost as well. At size 30 this should amount to a few pixels in total, so 10 leaves slack without letting the per-character guess through. If nothing were drawn, `LitBounds` would return a negative width and the check would fail, so no separate check for ink is needed.

The clipping test has a different kind of gap. Its comment says the scroll view is nested inside the clip above, yet the very next statement is `scene_->RemoveAllChildren()`, which takes that clip out of the scene. The scroll view is therefore only ever tested alone. A renderer that replaced the outer clip with the inner one, instead of intersecting the two, would pass everything here.

I keep the standalone checks, since they pin the view's own rectangle, and correct their comment. The same view then moves into a new `ClippingNode`. The view covers x from 20 to 139 and y from 400 to 459, and the new stencil covers x from 100 to 199 and y from 430 to 529. The area common to both starts at (100, 430) and is 40 wide and 30 high. Each clip supplies two of its four edges, so losing either one changes the box. With only the inner clip active, for example, the box would be 120 by 60 starting at (20, 400).

Leaving a nested clip deserves a check as well. If the renderer dropped all clipping after the scroll view, or kept the narrower rectangle, the first capture would not show it, because nothing is drawn after the view. So I add a square at (120, 450) to the same clipping node, behind the view in child order and therefore drawn later. It reaches to 219 and 549, and the stencil must stop it at 199 and 529. The whole lit box then becomes 100 by 100 from (100, 430). Without a clip it would extend to 219, and with the view's rectangle still active it would stay 40 by 30.

Reusing the view is safe by the node contract. A removed node may be added again, and what it loses is its actions, timers and listeners, none of which affects drawing. The container and its offset belong to the view and go with it. The clipping node's default alpha threshold of 1 means that it clips by the stencil's rectangle, so exact integer edges are a fair expectation. The standalone probes at (20, 400) and (139, 459) already rely on that kind of exactness for the scroll view.

The rotation check has a symmetry problem. A uniformly white rectangle turned by 90 degrees about its centre covers the same pixels as one turned by -90 degrees. The code checks the width, the height and the horizontal middle, all of which are equal for both directions. The vertical middle is not checked either, so a sprite that slid up or down while turning would go unnoticed. I add the vertical middle at 350 first, since the comment about the turn being around the anchor covers it too.

For the direction I move the anchor to the bottom left corner, which also gives the anchor a real part in this test. The sprite goes to (150, 350), because from x 197 a width of 200 would run past the 394 columns of the capture. Unturned, it covers 200 by 50 from (150, 350). `SetRotation` counts degrees clockwise, so at 90 the long side points down from the anchor and the box is 50 by 200 from (150, 150). At -90 the long side points up and the short side points left, so the box starts at (100, 350). A reversed sign would swap the last two boxes, which differ by 200 points in height, far outside the tolerance of 1.

I considered a two-coloured picture turned about its centre, which would also reveal the direction. It would need another surface to be built and saved, while the corner anchor gets the same answer from the white picture already in use and tests the pivot as well. The tolerance of 1 matches the check just above, since the scaling and turning are the same.

In the outline test the left side has only an upper limit: `whiteLeft - blueLeft` must be at most 4. If the first Korean glyph had no ring, the first blue pixel would lie to the right of the first white one. With white starting at 120 and blue at 200, the distance is -80, which satisfies the limit. The comment below says that the two sides check the ring for both fonts, but this does not hold for the left side. Requiring at least 1 as well makes it hold. The ring is 3 wide, so a correct outline has room to spare, and the existing upper limit stays.

Together these checks should pin down the measured text width, the intersection and restoration of clips, the direction and pivot of a turn, and the outline at the Korean end. What still has to be confirmed when the suite runs is that the fallback font for "Thonburi" is proportional, since the margin between the narrow and wide strings depends on it. That is very probably so, as the name stands for an ordinary text face. The other expectations come from integer positions or from documented node behaviour.

@@ -95,6 +95,31 @@
     // The turn is about the anchor, so the middle of the box stays at 197 while width and height
     // change places.
     EXPECT_NEAR(box.x + box.w / 2.0, 197, 1);
+    EXPECT_NEAR(box.y + box.h / 2.0, 350, 1);
+
+    // Turned about its centre, a plain rectangle looks the same whichever way it went. Held by its
+    // bottom left corner at (150, 350), it ends up somewhere else for each direction.
+    sprite->SetAnchorPoint({0, 0});
+    sprite->SetPosition(150, 350);
+    struct Case {
+        float degrees;
+        SDL_Rect expected;
+    };
+    const Case cases[] = {
+        {0, {150, 350, 200, 50}},
+        {90, {150, 150, 50, 200}},   // clockwise: the long side hangs down from the corner
+        {-90, {100, 350, 50, 200}},  // the other way: it stands up, to the left of the corner
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.degrees);
+        sprite->SetRotation(c.degrees);
+        Capture();
+        box = LitBounds();
+        EXPECT_NEAR(box.x, c.expected.x, 1);
+        EXPECT_NEAR(box.y, c.expected.y, 1);
+        EXPECT_NEAR(box.w, c.expected.w, 1);
+        EXPECT_NEAR(box.h, c.expected.h, 1);
+    }
 }
 
 TEST_F(RenderingTest, ClippedChildrenAreCutAtTheClipEdge) {
@@ -120,7 +145,7 @@
         EXPECT_EQ(Brightness(Pixel(x, y)), 0) << x << "," << y;
     }
 
-    // A scroll view clips its container to the view rectangle, nested inside the clip above.
+    // A scroll view by itself clips its container to the view rectangle.
     scene_->RemoveAllChildren();
     // At (20, 400) with a size of 120 x 60, the view covers x from 20 to 139 and y from 400 to
     // 459. The row inside is 300 x 300, so only the view's rectangle can end the lit area.
@@ -138,6 +163,32 @@
     // One pixel past the right edge, and below it one past the top edge.
     EXPECT_EQ(Brightness(Pixel(140, 430)), 0);
     EXPECT_EQ(Brightness(Pixel(60, 460)), 0);
+
+    // The same view nested inside a clipping node: only what both let through is drawn. The stencil
+    // covers x from 100 to 199 and y from 430 to 529, so it makes the left and lower edges, while
+    // the view still makes the right and upper ones at 139 and 459.
+    view->RemoveFromParent();
+    auto outerStencil = WhiteSquareAt(100, 430);
+    auto outer = ClippingNode::Create(outerStencil);
+    outer->AddChild(view);
+    scene_->AddChild(outer);
+    Capture();
+    SDL_Rect box = LitBounds();
+    EXPECT_EQ(box.x, 100);
+    EXPECT_EQ(box.y, 430);
+    EXPECT_EQ(box.w, 40);
+    EXPECT_EQ(box.h, 30);
+
+    // A child drawn after the view is cut by the stencil alone again. It reaches to 219 and 549,
+    // so the lit area now ends where the stencil does, at 199 and 529.
+    auto after = WhiteSquareAt(120, 450);
+    outer->AddChild(after);
+    Capture();
+    box = LitBounds();
+    EXPECT_EQ(box.x, 100);
+    EXPECT_EQ(box.y, 430);
+    EXPECT_EQ(box.w, 100);
+    EXPECT_EQ(box.h, 100);
 }
 
 TEST_F(RenderingTest, FramesOfASheetAreCutFromItsPicture) {
@@ -317,8 +368,6 @@
     EXPECT_GT(lit, 300) << "the glyphs are drawn";
     EXPECT_EQ(outside, 0) << "within the label's measured box";
     EXPECT_GT(yellow, lit / 2);
-    // The measured width follows the real font, not a guess per character.
-    EXPECT_NEAR(label->ContentSize().width, expected.size.width, 0.5);
 
     // These rows lie around the second label at y 200, far from the first one at 500, so the
     // pixels counted are its glyphs.
@@ -329,6 +378,25 @@
         }
     }
     EXPECT_GT(cjk, 400) << "Japanese and Korean glyphs come from the CJK font";
+}
+
+TEST_F(RenderingTest, ALabelIsMeasuredAsWideAsItsGlyphsAreDrawn) {
+    // Eight characters each: narrow, mixed and wide. A guess per character would measure all three
+    // alike, while the widths of their glyphs in the real font lie far apart.
+    for (const char* text : {"llllllll", "Realmtap", "MMMMMMMM"}) {
+        SCOPED_TRACE(text);
+        // The label of the text before has to go, or its glyphs would count in the lit box.
+        scene_->RemoveAllChildren();
+        auto label = Label::Create(text, "Thonburi", 30);
+        label->SetPosition(197, 350);
+        scene_->AddChild(label);
+        Capture();
+        // A threshold of 40 leaves out the faint pixels at the smoothed edges of the glyphs.
+        const SDL_Rect ink = LitBounds(40);
+        // The font's room beside the first and the last glyph is measured but not lit, so the two
+        // widths may differ by a few pixels.
+        EXPECT_NEAR(ink.w, label->ContentSize().width, 10);
+    }
 }
 
 TEST_F(RenderingTest, ProgressTimersFillTheirShare) {
@@ -435,6 +503,9 @@
     ASSERT_GE(whiteRight, 0);
     // The ring reaches its outline's width past the glyphs on each side, no further.
     EXPECT_LE(whiteLeft - blueLeft, 4);
+    // Without a ring on the first glyph, blue would start to the right of white. The distance would
+    // then be negative and pass the check above, so the ring has to show by at least one pixel.
+    EXPECT_GE(whiteLeft - blueLeft, 1);
     // The outline is 3 wide and one more pixel is allowed for smoothing. The left end is a Korean
     // glyph and the right end a digit, so the two sides check the ring for both fonts.
     EXPECT_LE(blueRight - whiteRight, 4);
